After a successful move, the transfer dialog stays open with saving enabled, but it still treats the category as being in its old place. A second move should start from where the first one put the category, so the store stays correct. After a move to the top level, the parent choice and its hint should disappear, just as no parent is offered for a first-level category.

When a move ends well, on_scripts_fetched emits transfer_finished, shows the success text and enables save_ again. category_ still holds the record the dialog was opened with, so its classifyType, deptId and superId describe a place the category has left. transfer_category in category_actions takes the old place out of the store for a move, and save probably hands it category_. A second move would therefore clean up the wrong place. reload_after_failure has the same flaw, because it takes the second part to reload from category_.

Take a category opened as public, classifyType "0", and moved to personal, "1". The user then moves it back to public and the script fetch fails. placed has part 0 and the stale category_ also gives part 0, so with equal deptId values the two pairs collapse into one and only the public part is reloaded. The personal part, which the category has just left, is not. With category_ set to the placed record after the first move, the pairs are 0 and 1, and both parts are reloaded.

I assign category_ at the two points where a move is finished, and not in on_placed, because reload_after_failure still needs the old place to build parts. There the assignment comes after that list is complete, and it applies whether or not the reload succeeds, since the server has already moved the category. Leaving save_ disabled after a move would also avoid the stale record, but it would take away the second move that the dialog offers today. A copy keeps its source, so the assignment depends on move_mode.

The new record has one visible consequence. If placed->superId is "-1", the category is now first-level, and a parent picked afterwards would probably be ignored. on_placed therefore hides the parent label, the combo and the hint in that case. If the parent row is already hidden, the hint stays as it is. A test should move a category twice between parts and check that the part in between no longer holds it, and that parent_row_shown() is false after a move to the top level.

@@ -188,6 +188,13 @@
 }
 
 void transfer_category_widget::on_placed(const category_node_spt& placed) {
+    // Moved to the top level: a first-level category has no parent to choose,
+    // and the hint about choosing one goes with the row.
+    if (mode_ == move_mode && parent_row_shown() && placed->superId == top_level_id) {
+        parent_label_->hide();
+        parent_combo_->hide();
+        hint_->hide();
+    }
     status_->setText(status_text::progress(QStringLiteral("同步分类...")));
     actions_->load_transferred(
         placed, [this, placed](const action_result_t& result, const QList<category_node_spt>& set) {
@@ -227,6 +234,9 @@
     if (failed > 0)
         return reload_after_failure(
             placed, status_text::failure(QStringLiteral("同步话术信息失败"), QString()));
+    // A moved category has left its old place: the next save starts from the new one.
+    if (mode_ == move_mode)
+        category_ = placed;
     emit transfer_finished(placed);
     status_->setText(status_text::success(QStringLiteral("操作成功")));
     save_->setEnabled(true);
@@ -240,6 +250,10 @@
         parts << qMakePair(category_->classifyType.toInt(), category_->deptId);
     if (parts.size() == 2 && parts[0] == parts[1])
         parts.removeLast();
+    // The old place is noted in parts; the server has moved the category
+    // whatever the reload brings, so the next save starts from the new place.
+    if (mode_ == move_mode)
+        category_ = placed;
     auto pending = QSharedPointer<int>::create(parts.size());
     auto reloaded = QSharedPointer<bool>::create(true);
     for (const auto& [part, dept] : parts)
